When a round loses a large tree to a refused insert, trimming cannot shrink the forest. The lost nodes still count towards the limit, so at every check each held slot is destroyed and released while the lost tree stays as it was. The rest of the round then works on almost nothing. Trimming should empty oversized lost trees before it judges the held ones.

Trim lets go of a held slot when m_world.all has reached kMostNodes or when the slot's own tree has kMostInOneTree nodes. The map m_world.all holds every live node of the model, including those below the handles in m_world.lost. Trim walks only the kHeld slots, so a lost tree keeps contributing to the size that it tests, and nothing that the loop does need reduce that contribution. Lost nodes are emptied only at the end of Run.

The effect is easy to follow with an example. Suppose that one lost tree has kMostNodes nodes, none of them held elsewhere, and that two slots hold a single node each. Today both slots are destroyed and released, m_world.all still has kMostNodes entries, and whatever later steps put into the slots goes the same way at the next check. With the lost tree emptied first, its top is the only node left of it. The forest is then down to three nodes, and both slots keep their trees. If the forest is below both limits, neither the present loop nor the new one touches anything.

Raising kMostNodes would only postpone the problem, and leaving lost nodes out of the count would let the forest grow without any bound on what each check has to compare. Dropping the handles from m_world.lost is wrong as well, because those nodes really do stay in memory on the library side, and the pool figures have to say so. Emptying them is the right measure, since Run already does exactly that at the end. I therefore move that operation into a small function object, EmptyLost, so that Run and Trim carry out the same thing through Step and both sides are still compared. It holds a reference to the handle and not a copy, so the number of handles to the node does not change.

Both loops in Trim should follow one rule, so the size test becomes a local lambda. For held slots the condition is the present one, merely negated. A lost tree that is too large by itself, for instance because nodes are listed twice, is emptied as well. The lambda reads m_world.all afresh for each tree, so the first loop leaves small lost trees alone once the forest is below the limit. A lost node without children is skipped, because emptying it would free no node and only add a step at every check. If a lost node is also reachable from a slot, that slot sees it emptied on both sides alike. Run may later call Destroy on the same node again, which Tree_Node permits.

Rounds in which a lost tree is trimmed will take a different course from then on, while the others make the same choices as before. A test for this should use scripted Choices that lose a large tree and then reach a check, and it should find the "trim the lost" line in Story() with no held slot trimmed after it. The final pool comparison should still hold, because an emptied node remains in m_world.lost and is counted until the round ends.

@@ -13,6 +13,22 @@
 
 // Checks and trims run on steps 0, 12, 24 and so on, plus once after the last step.
 constexpr int kStepsPerCheck = 12;
+
+// Empties a lost node, as an operation for Step.  The node itself stays in memory.
+struct EmptyLost {
+  const Handle& lost;
+
+  template <class Side>
+  std::string operator()(Side&) const {
+    // The model empties the naive node; the library side empties its real counterpart.
+    if constexpr (std::is_same_v<Side, ModelSide>) {
+      lost->Destroy();
+    } else {
+      lost->real->Destroy();
+    }
+    return std::string();
+  }
+};
 
 }  // namespace
 
@@ -122,15 +138,7 @@
   // What was lost stays in memory, and no more than that.  A lost node is emptied, so
   // that nothing of it is in the heap.
   for (const Handle& lost : m_world.lost) {
-    Step("empty the lost " + ModelSide::NameOf(lost.get()), [&](auto& side) {
-      // The model empties the naive node; the library side empties its real counterpart.
-      if constexpr (std::is_same_v<std::decay_t<decltype(side)>, ModelSide>) {
-        lost->Destroy();
-      } else {
-        lost->real->Destroy();
-      }
-      return std::string();
-    });
+    Step("empty the lost " + ModelSide::NameOf(lost.get()), EmptyLost{lost});
   }
   CheckPools();
   // Whatever the world still counts is what stays in memory; records follow nodes, one per node,
@@ -233,12 +241,21 @@
 
 // Lets go of something when the forest has grown too large.
 void Round::Trim() {
+  // A tree is trimmed only when the forest has reached kMostNodes or the tree itself has
+  // kMostInOneTree nodes.
+  const auto too_large = [&](const Handle& top) {
+    return m_world.all.size() >= kMostNodes || top->GetNodeNum() >= kMostInOneTree;
+  };
+  // Lost trees go first.  They count as part of the forest, and letting go of the slots need not
+  // make them any smaller.
+  for (const Handle& lost : m_world.lost) {
+    if (lost->GetChildCount() == 0 || !too_large(lost)) continue;
+    Step("trim the lost " + ModelSide::NameOf(lost.get()), EmptyLost{lost});
+  }
   for (std::size_t i = 0; i < kHeld; ++i) {
     const Place place = AtHeld(i);
-    if (*place.model == nullptr) continue;
-    // A slot is trimmed only when the forest has reached kMostNodes or this tree has
-    // kMostInOneTree nodes; it is destroyed and then released on both sides.
-    if (m_world.all.size() < kMostNodes && (*place.model)->GetNodeNum() < kMostInOneTree) continue;
+    // A slot that is too large is destroyed and then released on both sides.
+    if (*place.model == nullptr || !too_large(*place.model)) continue;
     Step("trim " + Told(place), [&](auto& side) {
       side.In(place)->Destroy();
       side.In(place) = typename std::decay_t<decltype(side)>::NodeHandle();
